When an add or delete case in the advert administration tests fails, the output rarely says what went wrong. A missing success message is reported without the error that was shown instead, and a list box or server folder with the wrong contents is reported without its names. Selecting an unknown city silently leaves the province selected, so the test fails later for a misleading reason. For the region, banner, province and city adds and deletes, failure messages should state readably what was found and what was expected. Selecting a missing entry, province or city should fail likewise.

The add and delete tests compare three things after each click: the information messages that the prompter recorded, the names in a list box, and the files in a server folder. The comparisons themselves are right. What is poor is the text they leave behind when they fail, and that text is all a maintainer has to work from when the failure happens on another machine.

The main cause is how QCOMPARE treats lists. For two lists of different length it reports only the two sizes, and for lists of equal length it reports the first index that differs. Chinese text in that report is written as escape codes. Nearly every failure worth having here is a name too many or a name too few, so the usual report is a pair of numbers and no name.

The information check is the worst case. TFrmAdvertMain reports a failed FTP request with the server's reply, and ScriptedPrompter records that reply under the kind "error". The check asks only for texts of the kind "information", so the reply is in memory at the moment of failure and is never printed.

Take a region add that the server refuses with a reply beginning 550. The recorded prompts are then the "open" dialog from choosePicture and one "error". The present check compares an empty list with one that holds 上传成功!, and it reports size 0 against size 1. With the new text the same failure reads: expected information 上传成功!; shown: open "…", error "550 …". The cause is in the line itself.

A second example is a list box that is not refreshed. Suppose before is r1.jpg and 区域一.jpg, and ListBox1 still holds just those two after the add. Today the report gives size 2 against size 3. The new message is: ListBox1 holds r1.jpg, 区域一.jpg; expected new.jpg, r1.jpg, 区域一.jpg. The reader sees at once that new.jpg is the missing name.

I build these texts in small functions beside itemsOf and sorted. One writes a list as it reads, or the word "nothing" when it is empty. That word matters, because an empty join would leave a gap in the sentence that looks like a formatting mistake. The other two return an empty string when the values agree and the full message when they do not.

Returning the message has a useful side effect: the list that is judged is the list that is printed. The alternative is to write the condition inside QVERIFY2 and build the description from a second reading of the box or the folder. That works as well, but it repeats each expression, and the two copies can drift apart when somebody changes one of them.

I also considered void helpers that contain the whole check. A failed QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's line for every caller. Keeping QVERIFY2 in the test functions preserves both the line number and the early return. A macro would keep them too, but a string and one QVERIFY2 are plainer to read.

selectItem already passes a message, but it is only the text that was looked for. It does not say which box was searched or what the box contained. The tests find their list boxes by object name, so objectName() gives a usable label, and itemsOf gives the contents. The condition stays at exactly one match, so duplicates and absences both still fail.

selectNode has a real gap and not just a thin message. Its comment admits that an unknown city leaves the province selected. If 广东 had only 广州 in the tree, selectNode(admin, "广东", "深圳") would quietly make 广东 the current item. A city add would then run against a node of the wrong level, and the test would fail on some later check. With the new check the message is: 广东 holds 广州; expected one 深圳. An empty city still means the province node, so that use has to remain valid. The comment must change with the behaviour, since its last sentence becomes false.

For the province itself the size check stays equally strict, but it now lists the top-level nodes of TreeView1. If the location data or the way the tree is filled ever changes, the names that are there are the first thing I would want to see. Both selection helpers still return only to their caller when they fail, as they do now, so a test can go on and record further failures. The first one reported is the one that explains the rest.

In indexedDeleteKeepsSharedPicture the order of the checks matters too. Today the list box is compared first, so a delete that the server refuses stops the test there, and the information messages are never examined. I put the message check ahead of the list check, so the server's reply is what gets printed. For the first entry that means one 删除成功!, and for the second entry two, exactly as before. The comparison of the picture folder joined with commas can stay as it is: it already compares strings, so QCOMPARE prints both of them in full, and the picture names p.jpg and c.jpg need no escapes.

indexedAdd has the barest check of the group: a QVERIFY that the picture folder contains new.jpg, which on failure prints only the expression. Reading the folder into a variable lets the message list its files. The index folder and the list box are both compared with the same listed value, so labelling one message with the folder path and the other with the box name tells the two failures apart. That distinction is worth having, because an index entry that is missing on the server and a box that was not refreshed have different causes.

Nothing in the program has to change, and no check becomes weaker: list equality is the same operator, in the same order of names, and the counts are unchanged. The one new requirement is that a city passed to selectNode exists. The callers probably all name cities from the test's own database, which I should check by running the whole class. To pin down the messages themselves, I would temporarily misspell an expected name and a city, then read the output, because a permanent test of failure text would need expected failures and add little.

@@ -41,10 +41,40 @@
     return list;
 }
 
-// Expects exactly one exact match. On failure the message names the text that was looked for.
+// A list as the failure messages write it: the names as they read, or "nothing". QCOMPARE gives only
+// the sizes of two lists of different length, and writes Chinese text as escape codes.
+QString named(const QStringList &names) {
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Empty when the lists are equal. Otherwise says what the list box or server folder holds and what
+// was expected there.
+QString wrongNames(const QString &place, const QStringList &actual, const QStringList &expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    return QStringLiteral("%1 holds %2; expected %3").arg(place, named(actual), named(expected));
+}
+
+// Empty when the information messages so far are the expected ones. Otherwise names every recorded
+// prompt, so an error with the server's reply is printed along with the success text it replaced.
+QString wrongInformation(const ScriptedPrompter &prompter, const QStringList &expected) {
+    if (prompter.texts(QStringLiteral("information")) == expected) {
+        return QString();
+    }
+    QStringList shown;
+    for (const ScriptedPrompter::Shown &prompt : prompter.shown) {
+        shown << QStringLiteral("%1 \"%2\"").arg(prompt.kind, prompt.text);
+    }
+    return QStringLiteral("expected information %1; shown: %2").arg(named(expected), named(shown));
+}
+
+// Expects exactly one exact match. On failure the message names the box, what it holds and the text
+// that was looked for.
 void selectItem(QListWidget *box, const QString &text) {
     const QList<QListWidgetItem *> found = box->findItems(text, Qt::MatchExactly);
-    QVERIFY2(found.size() == 1, qPrintable(text));
+    QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 holds %2; expected one %3")
+                                               .arg(box->objectName(), named(itemsOf(box)), text)));
     box->setCurrentItem(found.first());
 }
 
@@ -167,16 +197,25 @@
 
 void TestAdvertAdmin::selectNode(TFrmAdvertMain *admin, const QString &province, const QString &city) {
     const QList<QTreeWidgetItem *> provinces = admin->TreeView1->findItems(province, Qt::MatchExactly);
-    QCOMPARE(provinces.size(), 1);
+    QStringList names;
+    for (int i = 0; i < admin->TreeView1->topLevelItemCount(); ++i) {
+        names << admin->TreeView1->topLevelItem(i)->text(0);
+    }
+    QVERIFY2(provinces.size() == 1,
+             qPrintable(QStringLiteral("TreeView1 holds %1; expected one %2").arg(named(names), province)));
     QTreeWidgetItem *node = provinces.first();
-    // With an empty city the loop does not run and the province node stays selected.
-    // selectNode(admin, "广东", "深圳") instead ends on the 深圳 child. An unknown city also leaves the
-    // province selected.
-    for (int i = 0; !city.isEmpty() && i < provinces.first()->childCount(); ++i) {
-        if (provinces.first()->child(i)->text(0) == city) {
-            node = provinces.first()->child(i);
+    // With an empty city the province node stays selected. selectNode(admin, "广东", "深圳") instead
+    // ends on the 深圳 child. An unknown city fails, and the message names the cities there are.
+    names.clear();
+    for (int i = 0; i < provinces.first()->childCount(); ++i) {
+        QTreeWidgetItem *child = provinces.first()->child(i);
+        names << child->text(0);
+        if (!city.isEmpty() && child->text(0) == city) {
+            node = child;
         }
     }
+    QVERIFY2(city.isEmpty() || names.contains(city),
+             qPrintable(QStringLiteral("%1 holds %2; expected one %3").arg(province, named(names), city)));
     admin->TreeView1->setCurrentItem(node);
 }
 
@@ -238,18 +277,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!admin->Busy(), 30000);
     // Information messages add up over the test, so the later check expects both success texts in
     // order.
-    QCOMPARE(m_prompter->texts(QStringLiteral("information")), QStringList{"上传成功!"});
-    QCOMPARE(itemsOf(list), sorted(before + QStringList{"new.jpg"}));
+    QString wrong = wrongInformation(*m_prompter, QStringList{"上传成功!"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = wrongNames(box, itemsOf(list), sorted(before + QStringList{"new.jpg"}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Matching size shows the whole local file arrived under the chosen name.
     QCOMPARE(QFileInfo(m_server->path(folder + QStringLiteral("/new.jpg"))).size(), 20000);
 
     selectItem(list, QStringLiteral("new.jpg"));
     admin->findChild<QPushButton *>(remove)->click();
     QTRY_VERIFY_WITH_TIMEOUT(!admin->Busy(), 30000);
-    QCOMPARE(m_prompter->texts(QStringLiteral("information")), QStringList({"上传成功!", "删除成功!"}));
-    QCOMPARE(itemsOf(list), before);
+    wrong = wrongInformation(*m_prompter, QStringList({"上传成功!", "删除成功!"}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // After the delete, both the list and the server folder are back to the seeded contents.
-    QCOMPARE(m_server->files(folder), before);
+    wrong = wrongNames(box, itemsOf(list), before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = wrongNames(folder, m_server->files(folder), before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestAdvertAdmin::indexedAdd_data() {
@@ -306,10 +350,15 @@
     admin->findChild<QPushButton *>(button)->click();
     QTRY_VERIFY_WITH_TIMEOUT(!admin->Busy(), 30000);
     // Two success messages: one for the picture and one for its index entry.
-    QCOMPARE(m_prompter->texts(QStringLiteral("information")), QStringList({"上传成功!", "上传成功!"}));
-    QVERIFY(m_server->files(pictures).contains(QStringLiteral("new.jpg")));
-    QCOMPARE(m_server->files(index), listed);
-    QCOMPARE(itemsOf(admin->findChild<QListWidget *>(box)), listed);
+    QString wrong = wrongInformation(*m_prompter, QStringList({"上传成功!", "上传成功!"}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QStringList stored = m_server->files(pictures);
+    QVERIFY2(stored.contains(QStringLiteral("new.jpg")),
+             qPrintable(QStringLiteral("%1 holds %2; expected new.jpg among them").arg(pictures, named(stored))));
+    wrong = wrongNames(index, m_server->files(index), listed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = wrongNames(box, itemsOf(admin->findChild<QListWidget *>(box)), listed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestAdvertAdmin::indexedAddNeedsMatchingNode_data() {
@@ -380,11 +429,14 @@
         admin->findChild<QPushButton *>(button)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!admin->Busy(), 30000);
         remaining.removeOne(entries.at(i));
-        QCOMPARE(itemsOf(list), remaining);
+        // Builds i + 1 copies of the success text: one per delete so far. Checked first, so a refused
+        // delete is reported with the server's reply.
+        QString wrong = wrongInformation(*m_prompter, QStringList(i + 1, QStringLiteral("删除成功!")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = wrongNames(box, itemsOf(list), remaining);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Joined with commas, so an emptied folder compares equal to "".
         QCOMPARE(m_server->files(pictures).join(QLatin1Char(',')), picturesAfter.at(i));
-        // Builds i + 1 copies of the success text: one per delete so far.
-        QCOMPARE(m_prompter->texts(QStringLiteral("information")), QStringList(i + 1, QStringLiteral("删除成功!")));
     }
 }
 
